The clipboard tests cover copying a code that is up to date, but do not say what happens when there is no such code. If copying put an out-of-date code on the clipboard, a seller could paste a label that no longer matches the keyword in the box, and the tests here would not notice.

Please cover copying before any code is made, after the keyword has changed and after the level has changed. In these cases the clipboard should keep what it held. Copying should work again once the code is remade or the level is set back.

The opening comment promises tests of what copying puts on the clipboard, and the menu copy test shows the usual pattern: it types 雨靴 into 编辑框1, calls 点击按钮 and only then works out the expected content. The code is therefore current when it is copied. The opposite situation, a code on screen that the boxes no longer ask for, is the one where a wrong copy does harm, because the image still scans but leads to the earlier keyword.

The window already has a rule for this. 复制图片 is documented to do nothing unless the code is current, and 二维码为当前 and 二维码已过时 distinguish a code that still matches the boxes, level and settings from one that does not. So I expect the program to behave correctly already, and the work is to pin that rule down. I only call members that the window makes public, and nothing in the program has to change.

The main choice is how to recognise that a copy did nothing. Clearing the clipboard first and expecting it to be empty would miss a copy that wrongly clears it, and the user would lose text taken from another program. I therefore put a known text, 别处复制的文字, on the clipboard, run the copy, and require that text to be there with no image. This is needed for several ways of copying, so it goes into one helper, 剪贴板应不变, which takes the copy as a std::function. I include the functional header directly instead of relying on another header to bring it in.

Another option is to assert that 复制动作 is disabled while the code is out of date. That is probably true, but it describes the menu entry and not the clipboard, and it would miss a path that does not go through the action. Ctrl+C in a line edit is such a path, since the window filters events there to copy the code when nothing is selected. I therefore press the real shortcut with the focus on 按钮1, 编辑框2 and 编辑框1, and also call 复制图片 directly, so that its own check is tested without the enabled state of the action in front of it.

Take a window where a code is made and 雨靴 is then typed into 编辑框1. Under the present lines the menu copy test types first and clicks afterwards, so it never reaches this state. Under the new lines 二维码已过时 must be true, and each copy must leave 有图像 false and 文本 equal to 别处复制的文字. If 复制图片 ignored the change, 有图像 would become true and the helper would fail at that copy, with the object name of the focused control in the trace for the shortcut cases.

The test must also show that copying is not simply dead afterwards. Pressing Return in 编辑框1 makes the code again, and the next 复制图片 must give an image that reads as the text 期望内容 builds from the two boxes. The clipboard still holds the plain text just before that, so the image can only come from this last copy.

The level needs a case of its own, because it makes a code out of date without touching either text. I remember the current index of 组合框1 and move to index 1 if it is 0, or to index 0 otherwise, so the selection always changes. After the copy that must do nothing, I restore the index without making a new code. The shown code then matches the request again, so copying must succeed, which distinguishes a comparison with the present request from a flag that is set on any change.

Before any code exists I use only 按钮1 for the shortcut. A line edit that has just gained the focus might have its starter text selected, and Ctrl+C would then rightly copy that text, which would make the test depend on how the window was activated. The direct call to 复制图片 covers the same state without a focused control. The opening comment also has to mention that copying can leave the clipboard alone.

@@ -1,6 +1,6 @@
 // The picture's context menu and the window's shortcuts: which entries
-// there are, when they can be used, what copying puts on the clipboard,
-// and Enter in the boxes.
+// there are, when they can be used, what copying puts on the clipboard
+// and when it leaves the clipboard alone, and Enter in the boxes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include "window_fixture.h"
@@ -88,6 +89,18 @@
   return 内容;
 }
 
+// Runs a copy that has no current code to give: the text that lay on the
+// clipboard before must still be there, and no image.
+void 剪贴板应不变(const std::function<void()>& 复制) {
+  const QString 原有 = QStringLiteral("别处复制的文字");
+  QGuiApplication::clipboard()->setText(原有);
+  复制();
+  QApplication::processEvents();
+  const 剪贴板内容 内容 = 读剪贴板();
+  EXPECT_FALSE(内容.有图像);
+  EXPECT_EQ(内容.文本, 原有);
+}
+
 TEST_F(窗口测试, CopyFromTheMenuPutsTheShownCodeAndItsText) {
   键入(窗口.编辑框1, QStringLiteral("雨靴"));
   点击按钮();
@@ -137,6 +150,42 @@
   EXPECT_EQ(内容.文本, QStringLiteral("关键词"));
 }
 
+TEST_F(窗口测试, CopyingBeforeAnyCodeLeavesTheClipboardAlone) {
+  剪贴板应不变([&] { 窗口.复制图片(); });
+  窗口.按钮1.setFocus();
+  剪贴板应不变([&] { QTest::keyClick(&窗口.按钮1, Qt::Key_C, Qt::ControlModifier); });
+}
+
+TEST_F(窗口测试, AnOutOfDateCodeIsNotCopiedUntilItIsMadeAgain) {
+  点击按钮();
+  窗口.编辑框1.setFocus();
+  键入(窗口.编辑框1, QStringLiteral("雨靴"));
+  ASSERT_TRUE(窗口.二维码已过时());
+  for (QWidget* 焦点 : std::initializer_list<QWidget*>{&窗口.按钮1, &窗口.编辑框2, &窗口.编辑框1}) {
+    SCOPED_TRACE(utf8(焦点->objectName()));
+    焦点->setFocus();
+    剪贴板应不变([&] { QTest::keyClick(焦点, Qt::Key_C, Qt::ControlModifier); });
+  }
+  剪贴板应不变([&] { 窗口.复制图片(); });
+
+  QTest::keyClick(&窗口.编辑框1, Qt::Key_Return);
+  QApplication::processEvents();
+  窗口.复制图片();
+  EXPECT_EQ(读剪贴板().图像读出, 期望内容(窗口.编辑框1.text(), 窗口.编辑框2.text()));
+}
+
+// The level counts too; set back, it asks for the shown code again.
+TEST_F(窗口测试, TheCodeIsCopiedAgainOnceItsLevelIsBack) {
+  点击按钮();
+  const int 原级别 = 窗口.组合框1.currentIndex();
+  窗口.组合框1.setCurrentIndex(原级别 == 0 ? 1 : 0);
+  ASSERT_TRUE(窗口.二维码已过时());
+  剪贴板应不变([&] { 窗口.复制图片(); });
+  窗口.组合框1.setCurrentIndex(原级别);
+  窗口.复制图片();
+  EXPECT_EQ(读剪贴板().图像读出, 期望内容(窗口.编辑框1.text(), 窗口.编辑框2.text()));
+}
+
 TEST_F(窗口测试, CtrlCommaOpensTheSettings) {
   for (QWidget* 焦点 : std::initializer_list<QWidget*>{&窗口.编辑框1, &窗口.按钮1}) {
     SCOPED_TRACE(utf8(焦点->objectName()));
